The file object's tests say little about the file position during reading. Seeks are described only for writing, and the reading tests go back to the start without asking where they were. A reader may work from disk or from a copy in memory, so a difference in position between the two could go unnoticed.

Please cover positions and seeks from the start, the current position and the end while reading, in both modes. Include where a short read leaves the file, reading on after an end-of-file exception, and the independence of text lines from the buffered position.

The comment at the top of the test file lists buffered reading and "seeks while writing" as separate subjects, and that matches the coverage. The writing test SeeksAndLengthsWhileWritingCountEveryByteWritten checks lengths and positions, while the reverse-read test only goes back with FileSeek(0, CFile::begin) after a short read and trusts the following values. Nothing in the reading lines I am going to touch asks for FileGetPosition.

This matters because a file opened for reading has two possible sources. Without IOFILE_BUFFERED the bytes come from the disk file, and with it they come from a copy held in memory. These are different classes, each with its own position and its own handling of a seek. A caller should not be able to tell which one is behind the object, so the same expectations have to run against both.

The main addition is therefore a test of its own, placed just before the writing one, over a file that holds "0123456789". It uses a table of seeks and runs the whole table once with flags 0 and once with IOFILE_BUFFERED, in the same loop form that the reverse-read and short-read tests use. In this content each byte equals its offset, so a wrong position shows up at once as a wrong digit.

Each row first goes to the start and reads four bytes, so the seek under test always begins at position 4. That makes the rows independent of each other and gives the seeks from CFile::current a meaningful origin. A seek of 3 from the current position has to reach 7 and read '7', and a seek of 7 from the beginning has to reach the same place. If every row began at 0, a seek relative to the current position would look the same as one from the beginning.

Backward steps need particular care, because FileSeek takes its offset as UINT64 while CFile::Seek takes a signed LONGLONG. The value static_cast<UINT64>(-3) is a very large unsigned number, and it must act as a step of three bytes back: from 4 it reaches 1 and reads '1'. In the same way, -2 from the end of ten bytes reaches 8 and reads '8'. I include both rows, since a memory file could plausibly treat the wrapped offset differently from a disk file.

Checking the position alone would not be enough, because an object could report the right number and still deliver bytes from elsewhere. Each row therefore checks the result of FileSeek, which is documented as always 1, then the position, then the next byte, and finally that the position has moved on by one. After the table, a seek to the end must report 10 and a one-byte read must return 0. Going back to the start must then make '0' readable, so having met the end does not block later reads.

In the reverse-read test, twelve bytes are requested from a file of eight. The present lines check the delivered bytes and then seek to 0, which would hide a position of 12 or any other value. I add a check for 8 before that seek, in both modes. The existing comment already says that the short read consumed the file, and this turns the statement into something the test can fail on.

The short-read test with IOFILE_THROW_AT_END ends once the exception has been inspected and released, and then only closes the file. For "abc", two bytes are read and the next request for two throws. I add a seek to offset 2 and a read of one byte, which must give 'c'. I prefer this to a check of the position immediately after the exception, because what a caller needs is that the object can still be positioned and read.

The buffered text test relies on the text file and the memory copy having separate positions, but it shows this in one direction only: reading all nine bytes does not stop the first line from arriving. I add the other direction. After the line "one" the position must still be 9, while a position taken from the text file would probably be 5. The copy is then rewound, the next line must still be "two", and three bytes read from the copy must be "one". A seek that also moved the text file would return "one" as the second line.

I considered passing the flags as a GoogleTest parameter, but the neighbouring tests loop over the two values, and one more loop keeps the file uniform. I leave out seeks before the start or past the end, because disk and memory files probably differ there and the interface promises nothing about it. The existing checks stay as they are, and the opening comment changes to mention seeks while reading as well. The new expectations rest on the documented behaviour of FileSeek and FileRead, so they should hold without any change to the class.

@@ -1,6 +1,6 @@
 // The file object: typed little-endian writes and byte-reversed transfers against bytes
-// written by hand, short reads of truncated files, buffered reading, seeks while writing,
-// text lines, folder searches and the framework's error messages.
+// written by hand, short reads of truncated files, buffered reading, seeks while reading and
+// writing, text lines, folder searches and the framework's error messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,6 +169,8 @@
         // delivered in file order, without being reversed.
         EXPECT_EQ(io.FileReverseRead(bytes, 3, 4), 0) << flags;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "\0\0\0\x01\0\0\0\x02"s);
+        // The position stands behind the eight bytes that came, not behind the twelve asked for.
+        EXPECT_EQ(io.FileGetPosition(), 8u) << flags;
         // The short read consumed the file, so the position has to go back first. The next two
         // 2-byte reads then take 00 00 and 00 01, giving 0 and 1.
         io.FileSeek(0, CFile::begin);
@@ -207,6 +209,10 @@
             // The exception is caught by pointer, so the handler has to release it with Delete.
             e->Delete();
         }
+        // The exception does not end the use of the file: after a seek the last byte can be read.
+        EXPECT_EQ(throwing.FileSeek(2, CFile::begin), 1) << flags;
+        ASSERT_EQ(throwing.FileRead(buffer, 1), 1) << flags;
+        EXPECT_EQ(buffer[0], 'c') << flags;
         throwing.CloseFile();
     }
 }
@@ -229,8 +235,14 @@
     // \n, are removed.
     ASSERT_EQ(io.ReadString(line), 1);
     EXPECT_EQ(line, CString(u"one"));
+    // The line did not move the position in memory, and going back there does not take the text
+    // back: the second line follows, and the bytes start again at the first.
+    EXPECT_EQ(io.FileGetPosition(), 9u);
+    EXPECT_EQ(io.FileSeek(0, CFile::begin), 1);
     ASSERT_EQ(io.ReadString(line), 1);
     EXPECT_EQ(line, CString(u"two"));
+    ASSERT_EQ(io.FileRead(bytes, 3), 1);
+    EXPECT_EQ(std::string(bytes, 3), "one");
     EXPECT_EQ(io.ReadString(line), 0);
     io.CloseFile();
     EXPECT_EQ(io.GetCFile(), nullptr);
@@ -248,6 +260,44 @@
     // Without a buffer both accessors give the same underlying file.
     EXPECT_EQ(io.GetCFile(), static_cast<CFile*>(io.GetTextFile()));
     io.CloseFile();
+}
+
+TEST_F(IoFileTest, SeeksWhileReadingAreTheSameFromDiskAndFromMemory) {
+    // Each byte is the digit of its own offset.
+    writeFile(file("digits.bin"), "0123456789");
+    struct Case { const char* name; UINT64 offset; UINT from; UINT64 position; char next; };
+    // Every row starts at position 4. The negative offsets are passed as wrapped 64-bit values and
+    // must act as signed steps back.
+    const Case cases[] = {
+        {"from the start", 7, CFile::begin, 7, '7'},
+        {"forward", 3, CFile::current, 7, '7'},
+        {"in place", 0, CFile::current, 4, '4'},
+        {"back", static_cast<UINT64>(-3), CFile::current, 1, '1'},
+        {"back from the end", static_cast<UINT64>(-2), CFile::end, 8, '8'},
+    };
+    for (UINT flags : {0u, UINT(IOFILE_BUFFERED)}) {
+        IoFile io(IOFILE_SILENT | flags);
+        ASSERT_EQ(io.OpenFile(path("digits.bin"), 1), 1);
+        EXPECT_EQ(io.FileGetPosition(), 0u) << flags;
+        char bytes[4];
+        for (const Case& c : cases) {
+            io.FileSeek(0, CFile::begin);
+            ASSERT_EQ(io.FileRead(bytes, 4), 1) << c.name << " " << flags;
+            EXPECT_EQ(io.FileSeek(c.offset, c.from), 1) << c.name << " " << flags;
+            EXPECT_EQ(io.FileGetPosition(), c.position) << c.name << " " << flags;
+            ASSERT_EQ(io.FileRead(bytes, 1), 1) << c.name << " " << flags;
+            EXPECT_EQ(bytes[0], c.next) << c.name << " " << flags;
+            EXPECT_EQ(io.FileGetPosition(), c.position + 1) << c.name << " " << flags;
+        }
+        // Nothing can be read at the end, and going back makes the file readable again.
+        io.FileSeek(0, CFile::end);
+        EXPECT_EQ(io.FileGetPosition(), 10u) << flags;
+        EXPECT_EQ(io.FileRead(bytes, 1), 0) << flags;
+        io.FileSeek(0, CFile::begin);
+        ASSERT_EQ(io.FileRead(bytes, 1), 1) << flags;
+        EXPECT_EQ(bytes[0], '0') << flags;
+        io.CloseFile();
+    }
 }
 
 TEST_F(IoFileTest, SeeksAndLengthsWhileWritingCountEveryByteWritten) {
